When the Results command refuses a basin, or a question ends it, standard error carries just that message or question. If the run used `--set`, the message may be about a value that is not in the basin file, and nothing says so. A user who opens the file to look for the problem finds a different number there. For such a stopped run, list after the message each input whose text `--set` replaced, with the value used and what the file holds, in the run's language. Runs that compute, and runs without `--set`, should print what they print today.

ComputeBasinFile loads the file into `window`, lets ApplyOverrides put the `--set` texts into it, and hands the same `window` to RunResultsCommand. From that point the replaced texts and the loaded ones look alike. When the outcome is Refused, standard error gets `outcome.refusal.message` and a newline; when it is Declined, it gets `outcome.declinedQuestion` and a newline. Neither branch takes the overrides into account.

The only thing standard error says about overrides today is the warning for a symbol that no selected result uses. That covers the harmless case, where `--set` changes nothing. The case where `--set` does change something, and the command then stops, is silent. Yet this is where the user most needs to know that the command judged a value other than the one in the file.

Each `--set` value is checked on its own when it is parsed, so the stops that remain are probably about values that do not fit together, such as a minimum height above the maximum one. Suppose the file holds 420 for Hmin and 910 for Hmax, and the run gets `--set Hmin=950`. If the command refuses that pair, standard error now holds the refusal message alone. With the change it is followed by a line such as `basin.sli: --set gives Hmin the value 950; the file has 420`, and it is clear where the 950 comes from.

I could build these lines straight from the `overrides` vector, but then I would have to repeat rules that belong to ApplyOverrides. Later overrides win over earlier ones, and overrides that no selected result uses change nothing. Comparing the snapshot before and after ApplyOverrides gives both rules for free. Two overrides for Xa, first 0.3 and then 0.5, yield one line with 0.5, and if the file already holds 0.5 they yield no line at all.

This needs a copy of `window` taken between the successful load and the overrides. I call it `asLoaded`, because `loaded` already names the load's Outcome. The copy is made on every run, including those without overrides. A snapshot is a few dozen strings, which Qt shares implicitly, plus some small arrays and vectors, so next to reading a file I do not think the cost justifies a special case.

The moment of the comparison matters as well. RunResultsCommand takes `window` by non-const reference and rewrites texts in it when a redistribution question is accepted. If I compared after the command, a field rewritten by an accepted redistribution would be reported as something `--set` did. So the text is built right after the overrides are applied, kept in a local `replacedInputs`, and only used in the branches that stop.

Most inputs are a text in `fields`, indexed by tag, but the return period is a position in the ReturnPeriods list, with -1 when none is chosen. A small helper, TextOfInput, hides that difference: it gives the years as text for Up, an empty string when no period is chosen, and the field's text for every other tag. The two contour tables have no field text and `--set` cannot set them, so their entries compare equal and drop out without a separate test.

An input can also be empty in the file and filled by `--set`. Printing an empty value after "the file has" would read like a broken message, so this case gets its own wording. For a file with no return period chosen and `--set Up=100`, a stopped run says that `--set` gives Up the value 100 and that the file has none. The comparison is on text, so 0.30 in the file against 0.3 from `--set` still counts as a replacement. That is acceptable, since the line shows both spellings exactly as they stand.

The lines start with the path, as the existing warning about unused symbols does, rather than with the program's name. Other commands apply overrides as well, among them the table of several basins and the comparison, and there the path tells the reader which file the line is about. The symbol comes from InputViewSymbol, the results view's vocabulary, and the wording goes through PickText so that it follows the language of the run.

I put the new lines after the refusal message or the question, not before. The reason for the stop stays ahead of its explanation, and a caller that looks for the message finds it where it was, with the unused-symbol warnings still in front of it. The exit code stays 2 and standard output stays empty. Callers that pass no overrides, such as the results dialog, get an empty `replacedInputs` and so the same text as now. Code that handles a stopped run's standard error should already cope with several lines, because the warnings can precede the message, but whether any caller puts the whole text into a single cell still has to be checked.

For a computed run I add nothing. The results text lists the required inputs with the values that were used, so the replaced ones are already on view there, and extra lines on standard error would disturb scripts that treat any such output as a sign of trouble. A file that fails to load returns before the overrides are applied, so there is nothing to report in that case either.

A test should take a basin whose override makes the command refuse it and check that standard error begins with the same refusal as a file edited by hand to hold that value, followed by the line with both values. Further cases worth pinning are two overrides of one input giving a single line, an override equal to the file's text giving none, an input that is empty in the file, and Up shown in years rather than as a position. A run that ends on a question should carry the same lines, and a computed run with an override should leave standard error as it is today.

@@ -5,16 +5,64 @@
  * texts. ComputeBasinFile is the shared first half and leaves the computed series in the caller's
  * state. ResultsForFile then prints the results text, appends the not-computed report and only
  * after that empties the series with ClearSeries, since the text is built from them.
+ * When the command stops instead, the inputs that --set replaced are listed after its message,
+ * because the message may be about a value that the basin file does not hold.
  */
 #include "results_for_file.h"
 
 #include "basin_file/basin_file_reader.h"
 #include "computation/erosion_computation.h"
+#include "data/basin_snapshot.h"
+#include "data/catalogue.h"
 #include "data/text_routines.h"
 #include "results_command.h"
 #include "results_text.h"
 
 namespace korbal {
+
+namespace {
+
+// What an input holds as text: its field's text, or the years of the chosen return period.
+// Empty when the field is empty or no period is chosen. The contour tables have no field text,
+// so they always give an empty one.
+QString TextOfInput(const BasinSnapshot& basin, InputTag tag) {
+    if (tag == Input::Up) {
+        if (basin.returnPeriod < 0) {
+            return QString();
+        }
+        return QString::number(ReturnPeriods[basin.returnPeriod]);
+    }
+    return basin.fields[tag];
+}
+
+// One line per input whose text differs between the basin as loaded and the basin with the
+// overrides applied, in the order of the input tags. Comparing the two leaves out overrides that
+// changed nothing and shows only the last of several for the same input.
+QString ReplacedInputsReport(const QString& path, int language, const BasinSnapshot& asLoaded,
+                             const BasinSnapshot& overridden) {
+    QString text;
+    for (InputTag tag = 1; tag <= InputCount; ++tag) {
+        const QString held = TextOfInput(asLoaded, tag);
+        const QString used = TextOfInput(overridden, tag);
+        if (used == held) {
+            continue;
+        }
+        if (held.isEmpty()) {
+            text += PickText(language,
+                             QStringLiteral("%1: --set daje za %2 vrijednost %3; fajl je nema\n"),
+                             QStringLiteral("%1: --set gives %2 the value %3; the file has none\n"))
+                        .arg(path, InputViewSymbol(tag), used);
+            continue;
+        }
+        text += PickText(language,
+                         QStringLiteral("%1: --set daje za %2 vrijednost %3; u fajlu je %4\n"),
+                         QStringLiteral("%1: --set gives %2 the value %3; the file has %4\n"))
+                    .arg(path, InputViewSymbol(tag), used, held);
+    }
+    return text;
+}
+
+} // namespace
 
 Answer FixedAnswerPrompter::Confirm(const QString& message, const QString&, bool) {
     // Every question is recorded whatever the answer, so a run answered No can list them
@@ -69,6 +117,8 @@
         run.standardError = loaded.message + u'\n'; // it names the file
         return run;
     }
+    // Kept to tell afterwards which texts the overrides replaced.
+    const BasinSnapshot asLoaded = window;
     // ApplyOverrides returns the symbols of overrides that no selected result uses; each one gets
     // a warning line, but the run goes on.
     for (const QString& symbol : ApplyOverrides(window, overrides)) {
@@ -79,20 +129,24 @@
                      QStringLiteral("%1: no selected result uses %2; --set changes nothing\n"))
                 .arg(path, symbol);
     }
+    // Compared before the command runs: an accepted redistribution rewrites texts in the window,
+    // and those are not the overrides' doing.
+    const QString replacedInputs = ReplacedInputsReport(path, language, asLoaded, window);
     state.Language = language;
     // The window keeps the shares loaded with the basin; the reports list them.
     state.CategoryShares = window.shares;
     const ResultsOutcome outcome = RunResultsCommand(window, state, prompter);
-    // Refusal and Declined both give exit code 2 and leave standard output empty; Computed falls
-    // through to exit code 0.
+    // Refusal and Declined both give exit code 2 and leave standard output empty; their message is
+    // followed by the inputs that --set replaced. Computed falls through to exit code 0 without
+    // them, since the results text lists the inputs it used.
     switch (outcome.status) {
     case ResultsOutcome::Status::Refused:
         run.exitCode = 2;
-        run.standardError += outcome.refusal.message + u'\n';
+        run.standardError += outcome.refusal.message + u'\n' + replacedInputs;
         return run;
     case ResultsOutcome::Status::Declined:
         run.exitCode = 2;
-        run.standardError += outcome.declinedQuestion + u'\n';
+        run.standardError += outcome.declinedQuestion + u'\n' + replacedInputs;
         return run;
     case ResultsOutcome::Status::Computed:
         break;
